A handler on `onKeyPress` can veto a typed character today, but it cannot change one: if it stores a different character, the widget still receives what was typed. Text that an input method commits, such as an accented letter built with a dead key, is not offered to the handler at all, so a digits-only or upper-case filter can be bypassed. A character that the handler changes should reach the widget changed, and committed text should pass through the same handler character by character. Vetoing a key with zero must keep working as it does now.

`onKeyPress` receives its character as `char&`, which tells a handler that it may write to it. The present code reads the result back for one purpose: if `ch` is 0, `key` returns true and the widget does not get the key. Any other value the handler stores is dropped with the local variable, and the key event goes on with the text Qt gave it. A handler that turns lower case into upper case therefore compiles and runs, but it has no effect on the widget.

The second gap is in `eventFilter`. Its switch knows mouse and key events, and everything else falls to `default`, which returns false. Finished text from an input method arrives as `QEvent::InputMethod`, with the characters in the commit string, and not as key presses with text. The widget inserts that string without `onKeyPress` being called. A filter that looks complete when tested on a plain keyboard layout then has a hole as soon as a dead key, a compose sequence or an on-screen keyboard is used.

Both gaps belong to one promise: `onKeyPress` decides which characters the widget receives. I want one function that offers a single character and reports what remains of it, used for key presses and for committed text. That is `offerCharacter`. It takes a `QChar&`, calls the handler if the code unit is below 0x100, writes the result back and returns false when the handler left 0. Units from 0x100 up do not fit into a `char`, so they pass without a call, as they do for key presses today.

Writing the result back needs some care because `char` may be signed. U+00E9 becomes the byte 0xE9, which is negative as a signed `char`, and a plain integer conversion back to a code unit would give 0xFFE9. `QLatin1Char` maps by byte value, so an untouched 0xE9 returns as U+00E9. That also matters for detecting a change, since the key path compares the character before and after the call, and a wrong conversion would report every accented letter as changed.

For committed text Qt gives me a convenient tool. `QInputMethodEvent` has `setCommitString`, so the filter can rewrite the event in place and then let it continue to the widget. `filterCommit` walks the string, keeps what `offerCharacter` accepts and stores the result only if it differs from the input. If no handler is assigned, or the commit string is empty, it leaves the event alone, so pure composition updates are not affected.

The event must go on to the widget even when the handler rejects every character. The same event that carries the commit string also tells the widget what the composition text now is. If the filter stopped it, the widget would probably keep showing the half-composed text. So the new case in `eventFilter` always returns false, and a full rejection shows up as an empty commit string.

One edge case needs its own rule. An input method may ask for existing text to be replaced, through `replacementStart` and `replacementLength`, for example when it corrects a word. If some characters survive, I pass both numbers through unchanged. If none survives, keeping them would delete the old word and insert nothing, which is not what a veto means. In that case I call `setCommitString` with the empty string alone, and its default arguments clear the replacement range.

A key press is harder, because `QKeyEvent` offers no public way to change its text. I have to build a second event with the same key, modifiers, native codes, repeat flag, count, device and timestamp, and with the first character of the text replaced. The key number deliberately stays as it was: the handler changes a character, not which key was pressed, and shortcut matching in the widget depends on the key.

There are two ways to deliver that copy. `QCoreApplication::sendEvent` would run the event filters again, so this translator would see its own copy, call `onKeyDown` a second time and offer the changed character once more. Preventing that needs a guard flag or a marker type. Calling `event` on the target directly avoids the recursion and needs no extra state. The cost is that other filters installed on the same widget, if they run after this one, do not see a press whose character was changed. I accept that, since it affects only presses that a handler really rewrites.

Acceptance has to survive the detour. `forwardReplaced` gives the copy the accepted state of the original and copies the widget's answer back to the original afterwards, before `key` returns true. Qt then still knows whether the target used the key. If the target ignored it, Qt offers the original press to the parent widget, with the character that was typed, because the handler's change was made for this target only.

As an example, take a handler that upper-cases letters, and the user types `a`. Under the present lines `ch` goes in as 0x61 and comes back as 0x41. It is not 0, so nothing further happens and the widget inserts `a`. Under the new lines `offerCharacter` leaves `c` as `A`, this differs from `text.at(0)`, and the widget handles a press of the same key with the text `A`.

Now take a handler that also zeroes digits, and an input method that commits `a1é€`. Today the switch reaches `default`, the handler is not called and the widget gets all four characters. With the new case the handler sees 0x61, 0x31 and 0xE9. It returns 0x41 for the first, 0 for the second and leaves the third. The euro sign is U+20AC, so it is kept without a call, and the widget receives `Aé€`.

The order of events for a key press stays as it is: `onKeyDown` runs first, and `onKeyPress` follows only if the code is still non-zero. Committed text gets no `onKeyDown` or `onKeyUp`, because there is no key behind it that could be reported truthfully. The comment in `key` should also say that a different non-zero key code is ignored, since the character now behaves differently from the code and a reader could expect both to work alike. The comment at the top of the file needs the same correction.

A test should send a key press to a line edit with an upper-casing handler and check the widget's text, and check that zeroing the character still inserts nothing. It should count the `onKeyDown` calls for a changed character, which must be one. For input methods it should send a `QInputMethodEvent` with mixed text and check both the characters the handler saw and the text that arrived. A last case should reject a whole commit that carries a replacement length and check that the old text is still there.

@@ -2,13 +2,15 @@
  * Translates a widget's Qt mouse and key events into calls on a ControlEvents set. The translator
  * installs itself as an event filter on the target, so it sees each event before the widget does.
  * Mouse events with a known button, and moves, stop here, while key events go on to the widget
- * unless a handler zeroes the key. A flag carried from press to release decides whether a click is
- * reported.
+ * unless a handler zeroes the key or the character. A character that onKeyPress changes reaches the
+ * widget changed. Text committed by an input method passes through onKeyPress as well, one character
+ * at a time. A flag carried from press to release decides whether a click is reported.
  */
 #include "framework/ControlEvents.h"
 
 #include "framework/VirtualKeys.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -29,6 +31,56 @@
     default:
         return false;
     }
+}
+
+// Offers one character of typed text to onKeyPress and leaves in c what the handler made of it.
+// Returns false when the handler swallowed it. The handler takes a single char, so a code unit from
+// 0x100 up is kept without asking: U+00E9 is offered as 0xE9, U+20AC is not offered.
+bool offerCharacter(const ControlEvents& events, QObject* sender, QChar& c) {
+    if (c.unicode() >= 0x100)
+        return true;
+    char ch = static_cast<char>(c.unicode());
+    events.onKeyPress(sender, ch);
+    // QLatin1Char goes by the byte value, so 0xE9 is U+00E9 again even where char is signed.
+    c = QLatin1Char(ch);
+    return ch != 0;
+}
+
+// Runs the text an input method commits through onKeyPress and stores what is left in the event.
+void filterCommit(const ControlEvents& events, QObject* sender, QInputMethodEvent& e) {
+    const QString typed = e.commitString();
+    if (typed.isEmpty() || !events.onKeyPress.assigned())
+        return;
+    QString kept;
+    kept.reserve(typed.size());
+    for (QChar c : typed) {
+        if (offerCharacter(events, sender, c))
+            kept += c;
+    }
+    if (kept == typed)
+        return;
+    // The commit may replace text the widget already holds. When nothing is left to insert, that
+    // text must stay, so the replacement range is dropped too.
+    if (kept.isEmpty())
+        e.setCommitString(kept);
+    else
+        e.setCommitString(kept, e.replacementStart(), e.replacementLength());
+}
+
+// Gives the target a copy of the key press whose text starts with c. QKeyEvent has no setter for its
+// text. The copy goes straight to event(), because sending it through the application would bring it
+// back to the translator's own filter.
+void forwardReplaced(QObject& target, QKeyEvent& e, QChar c) {
+    QString text = e.text();
+    text[0] = c;
+    QKeyEvent copy(e.type(), e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(),
+                   e.nativeModifiers(), text, e.isAutoRepeat(), static_cast<quint16>(e.count()),
+                   e.device());
+    copy.setTimestamp(e.timestamp());
+    copy.setAccepted(e.isAccepted());
+    target.event(&copy);
+    // Qt looks at the original to decide whether the parent widget is asked next.
+    e.setAccepted(copy.isAccepted());
 }
 
 } // namespace
@@ -75,6 +127,11 @@
         return key(static_cast<QKeyEvent*>(event), true);
     case QEvent::KeyRelease:
         return key(static_cast<QKeyEvent*>(event), false);
+    case QEvent::InputMethod:
+        // Goes on to the widget even with no text left, because the same event also updates the
+        // composition that the widget shows.
+        filterCommit(m_events, m_sender, *static_cast<QInputMethodEvent*>(event));
+        return false;
     default:
         return false;
     }
@@ -128,7 +185,8 @@
 }
 
 bool EventTranslator::key(QKeyEvent* e, bool down) {
-    // A handler that sets Key to 0 swallows the key, as the event property allows.
+    // A handler that sets Key to 0 swallows the key, as the event property allows. Another non-zero
+    // code is ignored: unlike the character of onKeyPress, the key itself cannot be exchanged.
     std::uint16_t code = toVirtualKey(e->key());
     const TShiftState shift = shiftState(e->modifiers(), Qt::NoButton);
     if (down) {
@@ -136,14 +194,17 @@
         if (code == 0)
             return true;
         const QString text = e->text();
-        // onKeyPress takes a single char, so only text whose first code unit is below 0x100
-        // reaches it: U+00E9 passes as 0xE9, U+20AC is skipped. It runs only if onKeyDown left the
+        // onKeyPress is offered the first character of the text, and only if onKeyDown left the
         // code non-zero.
-        if (!text.isEmpty() && text.at(0).unicode() < 0x100) {
-            char ch = static_cast<char>(text.at(0).unicode());
-            m_events.onKeyPress(m_sender, ch);
-            if (ch == 0)
+        if (!text.isEmpty()) {
+            QChar c = text.at(0);
+            if (!offerCharacter(m_events, m_sender, c))
                 return true;
+            // The widget has handled the changed copy by now, so the original stops here.
+            if (c != text.at(0)) {
+                forwardReplaced(m_target, *e, c);
+                return true;
+            }
         }
     } else {
         m_events.onKeyUp(m_sender, code, shift);
